ReadMetafile accepts a blank drawn transparently as text that leaves no mark, but it ignores the font in effect. An underlined or struck-out font draws a line along a blank, so such a picture is accepted and shown without that line. Such a picture should be refused with an error. Pictures that only create such a font, or draw an empty text in it, should still be read.

The kCreateFontIndirect case reads the 18 bytes of the font and discards them, on the grounds that nothing here draws text that shows. The kTextOut case fails with "text other than a blank drawn transparently" when the text or the background mode is wrong, and otherwise counts the text in blankTexts. What neither case considers is that a font can carry an underline or a strikeout, and Windows draws that line across the width of a blank as well. Such a blank leaves a visible mark, and the reader drops it silently. A strict reader should refuse what it cannot reproduce.

In the font layout of a metafile, five 16-bit words come first, then one byte each for italic, underline and strikeout. The two bytes I need are therefore at indexes 11 and 12 of the 18 already read. The simplest fix would be to fail as soon as a font with either byte set is created. I decide against it because a font that is created and never used for a blank draws nothing, and refusing it would reject pictures that are read correctly today. The check belongs where the text is drawn, so the state has to remember which slots hold such fonts and whether the selected font is one of them.

I copy the property into the state at selection instead of remembering the selected slot number. A slot can be freed and filled by a different font while the earlier selection still stands, and a stored index would then describe the wrong font. Deletion leaves the copied value alone, which is the cautious choice: the line is assumed until another font is selected. Before any selection the value is false, because the default font has no lines. The per-slot flags fit in a fixed array of kMostObjects, provided the header check limits the declared object count to that constant, which its name and use suggest and which I still have to confirm.

Take a picture whose only font has byte 11 equal to 1, is selected, and then draws one blank in transparent mode. Today that text is accepted and blankTexts goes up by one. With the new check the record fails with "a blank in an underlined or struck-out font", at the offset of the text record. If a second font has 0 in bytes 11 and 12 and is selected before the blank, the text is still accepted. An empty text has no width for a line to run along, so it passes in either font.

Tests should cover the underline and strikeout bytes separately, an underlined font that is never selected, and a plain font selected after an underlined one. Another should delete a selected underlined font, put a plain one in its slot without selecting it, and expect the blank to be refused. The new check comes after the existing text check, so visible text keeps its present message. Callers such as the picture frame, which pass their bytes straight to ReadMetafile, will see a MetafileError for the affected pictures.

@@ -251,6 +251,11 @@
     // One entry per object slot the header declares, true while an object occupies it. Its size
     // stays fixed after ReadMetafile sets it.
     std::vector<bool> objectInUse;
+    // Whether the font in a slot is underlined or struck out; of use only while the slot is.
+    std::array<bool, kMostObjects> fontHasLines{};
+    // The same for the font in effect. A copy, because the slot it came from may be freed and
+    // filled again while the selection stands.
+    bool selectedFontHasLines = false;
     bool bitmapDrawn = false;
 };
 
@@ -301,8 +306,11 @@
             return;
         }
         case wmf::kCreateFontIndirect: {
-            // A font the producing program selected; nothing here draws text that shows.
-            in.Bytes(18, "the font");
+            // A font the producing program selected. Only its underline and strikeout matter here,
+            // as they draw a line along a blank too. Their bytes follow five words and the italic
+            // byte.
+            const auto font = in.Bytes(18, "the font");
+            const bool hasLines = font[11] != 0 || font[12] != 0;
             // A new object takes the lowest free slot, which is how later records know its number.
             // If slots 0 and 1 are taken and 0 is deleted, the next object becomes 0 again.
             const auto it = std::find(state.objectInUse.begin(), state.objectInUse.end(), false);
@@ -310,6 +318,7 @@
                 Fail(recordStart, "more objects are created than the header declares");
             }
             *it = true;
+            state.fontHasLines[std::size_t(it - state.objectInUse.begin())] = hasLines;
             return;
         }
         case wmf::kSelectObject:
@@ -319,10 +328,12 @@
             if (index >= state.objectInUse.size() || !state.objectInUse[index]) {
                 Fail(recordStart, "object " + std::to_string(index) + " does not exist");
             }
-            // Selecting needs no more than the existence check above; deleting frees the slot for
-            // the next creation.
+            // Deleting frees the slot for the next creation but leaves the font in effect as it
+            // is; only another selection changes that.
             if (function == wmf::kDeleteObject) {
                 state.objectInUse[index] = false;
+            } else {
+                state.selectedFontHasLines = state.fontHasLines[index];
             }
             return;
         }
@@ -347,6 +358,11 @@
                 state.backgroundMode != wmf::kTransparent) {
                 Fail(recordStart, "text other than a blank drawn transparently");
             }
+            // An underline or strikeout makes even a blank visible. An empty text has no width for
+            // the line to run along.
+            if (length > 0 && state.selectedFontHasLines) {
+                Fail(recordStart, "a blank in an underlined or struck-out font");
+            }
             ++picture.blankTexts;
             return;
         }
